When an output stream cannot be opened, the error holds only PortAudio's generic text for the result code. It does not say which channel count or sample rate was refused, what the device would accept, or what the host audio system reported, so a user cannot tell which setting to change. The error should stay on one line and begin with the same text. For a refused channel count, a refused sample rate or an unanticipated host error, it should go on to give those details where they are known. Errors for other result codes should stay as they are.

When opening the stream fails, Open clears `_stream`, sets `error` to `Pa_GetErrorText(result)` and returns null. That text depends on the result code alone. It is the same for a mono device asked for six channels as for a stereo device asked for eight, and it never mentions the requested value. For `paUnanticipatedHostError` it is weaker still, because that code only says that the cause lies in the host audio system.

The missing facts are within reach at that point. The device info carries `maxOutputChannels`, the stream parameters carry the requested channel count, and `format.rate` is the requested rate. PortAudio also keeps the host's own code and text behind `Pa_GetLastHostErrorInfo`. Only the composition of the message is missing, so the work belongs in the failure branch, in a file-local helper called `DescribeRefusal`. The interface of the class stays as it is, and a successful open does no extra work.

I keep PortAudio's text as the beginning of the message and append to it. Anyone who recognises the present wording still finds it, and result codes that I have nothing to add to, such as `paInvalidDevice`, give exactly what they give today. The alternative is to check the channels and the rate before opening and write my own messages. That would duplicate PortAudio's judgement and could refuse a format that the host would have accepted, so I explain a refusal only after it has happened.

For channels, the message gives the requested count and the device's count. Take a request for 6 channels on a device whose `maxOutputChannels` is 2. Today the error is PortAudio's text for `paInvalidChannelCount` and nothing more. With the change, the same text is followed by ": 6 asked for, the device has 2". A device that only records reports 0 output channels, and "the device has 0" reads like a fault, so that case says "the device has none for output" instead.

For rates, the device info also has a default sample rate, but a single default does not tell the user what else would work. I prefer to ask `Pa_IsFormatSupported` about a short table of common rates, using the same stream parameters, so that the answer holds for the channel count and sample format in use. If 192000 Hz is refused and the device accepts only 44100 and 48000 from the table, PortAudio's text is followed by ": 192000 Hz asked for, the device takes 44100, 48000 Hz". The queries may take a moment on some hosts, but they run only after `paInvalidSampleRate`.

Two details of the rate list need care. Opening a stream and querying a format are separate operations in PortAudio, so a host could refuse a rate in one and accept it in the other. Listing the refused rate as accepted would contradict the rest of the message, so `ListRates` skips it. If no rate in the table is accepted, the message stops after the requested rate and does not claim that the device takes nothing, because it may well accept a rate that is not in the table.

The host error has a rule of its own: PortAudio guarantees the contents of `PaHostErrorInfo` only after a function has returned `paUnanticipatedHostError`. I therefore read it for that result and no other, since it could otherwise describe an older failure. If the host reports code -16 with the text "Device or resource busy", the message gains ": Device or resource busy (host error -16)". An empty text or a zero code adds nothing, so no stray colon or meaningless "(host error 0)" appears.

`LOpenOutputStream` promises its caller one line in `error`, and host text can break that promise, because system messages on some platforms end in a carriage return and a line feed. `OneLine` turns each control character into a space and then trims the spaces at the end. It compares the characters as unsigned, so that the bytes of a UTF-8 message, which are negative where `char` is signed, are not mistaken for control characters. For a text made up only of such characters, `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased, which is the empty case already covered.

A test with a stubbed PortAudio should pin down the three detailed results, including a device with no output channels, a rate list that omits the refused rate, and a host text ending in "\r\n" that still yields one line. It should also check that another result code gives PortAudio's text unchanged. `DescribeRefusal` takes the device info by reference, so `info` has to be non-null in the failure branch. Open probably returns earlier for a device without info, and I will confirm that before relying on it. The comment at the top of the file should mention the fuller error as well.

@@ -3,7 +3,8 @@
  * client for frames and pads the rest with silence. Open checks the device, opens the stream with
  * this object as the callback's data and estimates the slice size from the latency. The callback
  * raises that estimate when the device asks for more. Start counts a stream already running as
- * success, and Stop aborts the stream.
+ * success, and Stop aborts the stream. When the stream is refused, the error of Open also tells
+ * what was asked for and what the device takes, or what the host said, where that is known.
  */
 #include "output/LPortAudioStream.h"
 
@@ -12,6 +13,59 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The rates, in Hz, that are tried on a device that refused another one.
+constexpr int kCommonRates[] = {16000, 32000, 44100, 48000, 88200, 96000, 176400, 192000};
+
+// `text` on one line: control characters become spaces (a host's message may end in "\r\n"), and
+// the spaces at the end go.
+std::string OneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The common rates the device takes with `parameters`, such as "44100, 48000"; empty when there
+// are none. `refused` is left out even if the device claims to support it.
+std::string ListRates(const PaStreamParameters& parameters, int refused)
+{
+    std::string rates;
+    for (const int rate : kCommonRates) {
+        if (rate != refused && Pa_IsFormatSupported(nullptr, &parameters, rate) == paFormatIsSupported)
+            rates += (rates.empty() ? "" : ", ") + std::to_string(rate);
+    }
+    return rates;
+}
+
+// One line on why the stream was refused: PortAudio's text for `result`, then the details known.
+std::string DescribeRefusal(PaError result, const PaDeviceInfo& info, const PaStreamParameters& parameters, int rate)
+{
+    std::string text = Pa_GetErrorText(result);
+    if (result == paInvalidChannelCount) {
+        text += ": " + std::to_string(parameters.channelCount) + " asked for, the device has ";
+        text += info.maxOutputChannels > 0 ? std::to_string(info.maxOutputChannels) : "none for output";
+    } else if (result == paInvalidSampleRate) {
+        text += ": " + std::to_string(rate) + " Hz asked for";
+        const std::string rates = ListRates(parameters, rate);
+        if (!rates.empty())
+            text += ", the device takes " + rates + " Hz";
+    } else if (result == paUnanticipatedHostError) {
+        // The host's error is valid only after this result.
+        const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+        const std::string said = host && host->errorText ? OneLine(host->errorText) : std::string();
+        if (!said.empty())
+            text += ": " + said;
+        if (host && host->errorCode != 0)
+            text += " (host error " + std::to_string(host->errorCode) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<LPortAudioStream> LPortAudioStream::Open(PaDeviceIndex device, const LOutputFormat& format,
                                                          LRenderClient& client, std::string& error)
@@ -34,7 +88,7 @@
     if (result != paNoError) {
         // Cleared so the destructor does not close a stream that was never opened.
         stream->_stream = nullptr;
-        error = Pa_GetErrorText(result);
+        error = DescribeRefusal(result, *info, parameters, format.rate);
         return nullptr;
     }
     // Half the reported latency in frames, such as 0.02 s at 48000 Hz giving 480, kept between 64
